A caption wider than its button is cut off at the edges with no sign that text is missing. The push button's size hint adds to this: it ignores the text offset, counts the ampersand of a mnemonic as visible, and measures a caption with line breaks as one long line. Lines that do not fit should end in an ellipsis wherever one fits, and should not change while the button is pressed. The hint should match the caption as drawn, including its offset, and layouts should hear when the offset or button kind changes it.

The caption is drawn with `drawText` into the button's own rectangle, translated by `FTextOffset` plus the press shift, with `Qt::AlignCenter | Qt::TextShowMnemonic`. Nothing compares the width of the text with the width of the button. A caption that is too wide therefore runs out on both sides and is cut by the widget's edge. With centred text this loses the start of the caption as well as its end, and the remaining middle part can look like a complete but wrong label.

The size hint should prevent this for push buttons, but it measures something other than what is drawn. It takes `horizontalAdvance(text())`, adds 16 and applies a minimum of 71. Three things go wrong there. The offset is missing, the `&` of a mnemonic is counted although `drawText` hides it, and a caption with a line break is measured as a single string with room for only one line of height.

The offset is the case that cuts text even at the hinted size. Take a caption 60 pixels wide with a text offset of 10. The present hint is 76, so the centre of the button is at 38 and the caption's centre is at 48. The text runs from 18 to 78 and loses 2 pixels on the right, or 3 when the button is pressed. If the hint also counts the offset on both sides, it becomes 96. The caption's centre is then at 58 and the text runs from 28 to 88, which leaves the same 8 pixels on the right that an unshifted caption gets.

A larger hint alone is not enough, because a layout or a fixed size can still make the button narrower. Consider a caption 90 pixels wide with no offset on a button 71 wide. Today it runs from about -9 to 80 and is cut at both ends. I want it shortened to the space available, with an ellipsis at the end, so the start stays readable and the user sees that something is missing.

The available width follows from the way the text is centred. Around a centre moved by `FTextOffset`, the nearer edge limits the text, so the width is the button's width less twice the absolute offset. I also take off the press shift on both sides, whatever the state. For the button 71 wide this gives 69. Using the current shift instead would let a caption lose a letter at the moment it is pressed, which would look like flicker. The price is that an unpressed caption filling the last pixel or two is now shortened, although pressing it would already have cut it.

I considered moving a long caption back towards the free side before shortening it. That would use more of the width, but the offset is a position chosen by the caller, probably to keep the text clear of something in the picture. Sliding the text over that area would defeat the setting, so I keep the position and shorten the text.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideRight` and `Qt::TextShowMnemonic`, so the marker is understood there too. Each line is handled separately, because the flags passed to `drawText` do not include `Qt::TextSingleLine` and a caption with `\n` is already drawn on several lines. A short first line then stays whole when only the second is too long. On a button too narrow even for the ellipsis, `elidedText` can return an empty string. In that case I keep the full line and let the edge cut it as it does now, since a caption that vanishes is worse than a cut one.

Whether a line fits and how wide the hint must be have to come from the same measurement. A small file-local helper builds the line as `drawText` shows it: a `&` is skipped and the character after it is kept, so `&&` counts as one ampersand and a lone `&` at the end counts for nothing. It then calls `horizontalAdvance` on the result. I prefer this to `QFontMetrics::size`, which could round differently. A single-line caption without an ampersand or offset must keep exactly the hint it has today, so one 60 pixels wide still asks for 76 and one of 40 still gets 71.

The hint changes for some existing buttons, and that is intended. A mnemonic caption that exceeds the minimum asks for slightly less, by the width of the hidden `&`. A caption on two lines asks for the width of its widest line instead of the sum, and for one more `lineSpacing()` of height. An offset button asks for more as soon as its caption, offset and spacing together exceed 71. With an empty caption the offset must not count, because nothing is drawn there, so such a button stays at the minimum. Title kinds keep their fixed 17 by 17.

Once the offset is part of the hint, `SetTextOffset` has to call `updateGeometry()` as well as `update()`. Otherwise a button already in a layout keeps its old width and its caption is shortened for no good reason. `SetArt` needs the same call, because the kind decides between the fixed title size and the caption's size. A title button turned into a push button would otherwise stay at title size with its caption squeezed. The calls remain independent of each other, so the setters can still be used in any order, and the description at the top of the code should mention the new layout request.

The helpers are plain functions in an unnamed namespace that take the metrics and the caption, so the class interface does not change. The press shift and the side spacing become named constants, because the shift is now used both to move the text and to work out its room. The stored text is never altered. Shortening happens only in the string passed to `drawText`, so code that reads the caption back gets all of it.

A test should derive its numbers from the button's own font metrics, since fonts differ between machines. It should check that a long plain caption still hints its advance plus 16, that the same caption with a mnemonic marker gives the same hint, and that an offset of 10 adds 20. A two-line caption should hint the width of its wider line, and an empty caption with a large offset should stay at 71.

For the painting, a test can render a button narrower than its caption and check that the outermost pixel column on each side holds no text colour while unpressed. Comparing the normal and stay-down renderings would also pin down that the same shortened text appears in both, moved by one pixel. Captions that fit should render as they do now, because their lines are passed on unchanged.

@@ -2,14 +2,57 @@
  * Paints a button from optional pictures, or from the drawn skin when none fits, with the caption
  * on top. Each paint takes the look from CurrentState and the pixmap from PictureFor, then draws
  * by kind: push buttons keep the picture's side margins unstretched, other kinds scale it whole.
- * The setters for look and layout just store a value and ask for a repaint, so they can be called
- * in any order.
+ * A caption line too wide for the button ends in an ellipsis; the stored text stays whole.
+ * The setters for look and layout just store a value and ask for a repaint, and for a new layout
+ * where the value enters sizeHint, so they can be called in any order.
  */
 #include "ZvoButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace tolbex {
+
+namespace {
+
+// How far the caption moves right and down with a pressed look.
+constexpr int kPressShift = 1;
+// The space that the size hint leaves free on each side of the caption.
+constexpr int kCaptionSpace = 8;
+
+// The width of one caption line as drawText shows it: the '&' before a shortcut letter takes no
+// room, and "&&" counts as a single '&'.
+int LineWidth(const QFontMetrics& metrics, const QString& line) {
+  QString shown;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i] == u'&' && ++i == line.size()) break;
+    shown += line[i];
+  }
+  return metrics.horizontalAdvance(shown);
+}
+
+// The width of the widest line.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption) {
+  int widest = 0;
+  const QStringList lines = caption.split(u'\n');
+  for (const QString& line : lines) widest = qMax(widest, LineWidth(metrics, line));
+  return widest;
+}
+
+// The caption with each line wider than room cut short and ended with an ellipsis.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+  QStringList lines = caption.split(u'\n');
+  for (QString& line : lines) {
+    if (LineWidth(metrics, line) <= room) continue;
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    // Empty when not even the ellipsis fits: a line cut by the edge still says more than none.
+    if (!shortened.isEmpty()) line = shortened;
+  }
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 TzvoButton::TzvoButton(QWidget* parent, TButtonArt art) : THotButton(parent), FArt(art) {
   // Title buttons take no focus: the keyboard belongs to the window's own controls.
@@ -26,6 +69,8 @@
 
 void TzvoButton::SetArt(TButtonArt art) {
   FArt = art;
+  // Title kinds have a fixed size hint, push buttons one that follows the caption.
+  updateGeometry();
   // The focus policy has to follow the kind here as in the constructor, or a push button turned
   // into title art would stay in the tab order.
   setFocusPolicy(art == TButtonArt::Push ? Qt::StrongFocus : Qt::NoFocus);
@@ -39,6 +84,8 @@
 
 void TzvoButton::SetTextOffset(int offset) {
   FTextOffset = offset;
+  // The size hint makes room for the offset.
+  updateGeometry();
   update();
 }
 
@@ -121,16 +168,25 @@
     painter.setPen(state == TButtonState::Disabled ? QColor(0x9a, 0x9a, 0x9a) : palette().color(QPalette::ButtonText));
     // The caption moves one pixel right and down with a pressed look; with a text offset of 10 it
     // ends up 11 right of the centre.
-    const int shift = (state == TButtonState::Down || state == TButtonState::StayDown) ? 1 : 0;
-    painter.drawText(rect().translated(FTextOffset + shift, shift), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    const int shift = (state == TButtonState::Down || state == TButtonState::StayDown) ? kPressShift : 0;
+    // The nearer edge limits a caption centred off the middle, so the offset counts on both sides.
+    // The press shift counts in every state, or the text could change while the button is pressed.
+    const int room = width() - 2 * (qAbs(FTextOffset) + kPressShift);
+    painter.drawText(rect().translated(FTextOffset + shift, shift), Qt::AlignCenter | Qt::TextShowMnemonic,
+                     FitCaption(fontMetrics(), text(), room));
   }
 }
 
 QSize TzvoButton::sizeHint() const {
   if (FArt != TButtonArt::Push) return {17, 17};
-  const int textWidth = fontMetrics().horizontalAdvance(text());
-  // A caption 60 pixels wide asks for 76, while one of 40 stays at the minimum of 71.
-  return {qMax(71, textWidth + 16), qMax(23, fontMetrics().height() + 8)};
+  const QFontMetrics metrics = fontMetrics();
+  // The offset counts on both sides, as in paintEvent, but not when there is no caption to move.
+  const int textWidth = text().isEmpty() ? 0 : CaptionWidth(metrics, text()) + 2 * qAbs(FTextOffset);
+  const int extraLines = static_cast<int>(text().count(u'\n'));
+  const int textHeight = metrics.height() + extraLines * metrics.lineSpacing();
+  // Without an offset, a caption 60 pixels wide asks for 76, while one of 40 stays at the minimum
+  // of 71. With an offset of 10 they ask for 96 and 76.
+  return {qMax(71, textWidth + 2 * kCaptionSpace), qMax(23, textHeight + 8)};
 }
 
 }  // namespace tolbex
